Simplify how FolderList builds its lines and reads their paths. In refresh, the drive root is handled separately from the folders below it, so which line is current is decided by two different conditions and the indent depth is worked out in three places. The lookup of a line's full path is also written out separately in the click handler, chosen and openItem. Anyone changing the line layout or the stored path has to keep all of these in step. State each rule once, with the same texts, indents, icons, order, current line and signals as today.

The list shows the drive root, then each folder on the way down to m_path, then the subfolders read from disk. The work in refresh is small, but its rules are scattered. The text of a list line, its indent and its stored path all go through the add lambda, which is good. What the lambda receives, however, is computed differently at each of its three calls.

The first call handles the root: depth is the literal 0, and the line is current when parts.isEmpty(). The second call sits in the loop: depth is i + 1, and the line is current when i == parts.size() - 1. The third call handles the subfolders: depth is parts.size() + 1 with a cast, and current is always false. The two current conditions together mean "this is the last folder on the way down", but a reader has to combine them to see that exactly one list line satisfies them.

The cause is that the root is not treated as an element of the same sequence. The split of m_path.mid(3) yields only the names below the root, so the root needs its own call, and every index is off by one from the depth. If the sequence starts with the root, the depth of a folder is simply its position, and the current folder is simply the last element. Both conditions and the index arithmetic then disappear.

I therefore introduce a small local struct, FolderLine, holding name, path and depth, and a function linesDownTo that returns these from the root to the folder itself. It seeds the list with the root at depth 0. For each further name it takes the current list size as the depth and joins the name to the path of the last element. The joining still goes through DosPath::join, so the root's own backslash is treated as it is now.

Take m_path as C:\voxadata\3-1. At present parts holds voxadata and 3-1, and the root is added at depth 0 and is not current. The loop adds C:\voxadata at depth 1 with current false, because 0 is not 1, and then C:\voxadata\3-1 at depth 2 with current true. Subfolders get depth 3. With linesDownTo I get three elements with the same paths at depths 0, 1 and 2. The last one is current, and subfolders use current.depth + 1, which is again 3.

The drive root alone is the case most likely to go wrong. For C:\ the present code has empty parts, so the root call passes true, the loop does nothing, and subfolders get depth 1. In the new form linesDownTo returns one element, and lines.first(lines.size() - 1) asks for zero elements, which is an empty list. The root is then added as the current folder, and subfolders again land at depth 1. Since linesDownTo always returns at least the root element, lines.last() is safe, and the existing return for an empty m_path stays in front of it.

Creating the item moves into addLine, which takes the list, a FolderLine and the standard icon. I pass the icon instead of the current flag because that flag controls two separate things today, the icon and the call to setCurrentItem. Ancestors and subfolders get SP_DirIcon, while the current folder gets SP_DirOpenIcon and is passed to setCurrentItem directly. The timing matters, because setCurrentItem can trigger signals. It still happens right after the current folder's item has its path and before the native path is looked up, so a folder without a native path keeps its ancestor lines and its current line.

The stored path has a similar problem on the reading side. The expression item->data(Qt::UserRole).toString() is written out in the click handler, in chosen and in openItem. A pathOf function next to addLine puts writing and reading of that role side by side. I do not let it accept null, because the callers react differently to a missing item: chosen falls back to m_path, while the other two do nothing. Hiding that behind an empty text would blur the difference, so the checks stay where they are.

I considered making these private members of FolderList, but the helpers need nothing from the class beyond what QListWidget offers publicly. Functions in the unnamed namespace keep the class declaration as it is. I also considered keeping the lambda and only prepending the root to parts, but then the loop would still need an index test for the current folder, and the path lookup would remain in three places.

For the rest of the program nothing should change: the new-class window reads chosen(), and the tests drive the list through setPath with values such as C:\ and C:\voxadata. A test worth having would open a drive root and a folder two levels down, then compare each list line's text, indent and UserRole path. It should also check that chosen() returns the opened folder before any click. Those checks hold for the present code as well, so they would pin down that this is purely a restructuring.

@@ -28,6 +28,38 @@
         s[0] = s[0].toUpper();
     return s;
 }
+
+// One line of the list: the folder's own name, its full path and its steps below the drive root.
+struct FolderLine {
+    QString name;
+    QString path;
+    int depth;
+};
+
+// The lines from the drive root down, each one step further in; the last is the folder itself.
+QList<FolderLine> linesDownTo(const QString& folder) {
+    const QString root = folder.left(3);
+    QList<FolderLine> lines{FolderLine{root, root, 0}};
+    const QStringList names = folder.mid(3).split(u'\\', Qt::SkipEmptyParts);
+    for (const QString& name : names) {
+        const int depth = static_cast<int>(lines.size());
+        lines.append(FolderLine{name, DosPath::join(lines.last().path, name), depth});
+    }
+    return lines;
+}
+
+// Adds the line at the end of the list and keeps its full path in UserRole.
+QListWidgetItem* addLine(QListWidget* list, const FolderLine& line, QStyle::StandardPixmap icon) {
+    auto* item = new QListWidgetItem(list->style()->standardIcon(icon),
+                                     QString(line.depth * 2, u' ') + line.name, list);
+    item->setData(Qt::UserRole, line.path);
+    return item;
+}
+
+// The full path that addLine kept; the item must not be null.
+QString pathOf(const QListWidgetItem* item) {
+    return item->data(Qt::UserRole).toString();
+}
 } // namespace
 
 FolderList::FolderList(QWidget* parent) : QListWidget(parent) {
@@ -37,13 +69,13 @@
     connect(this, &QListWidget::itemDoubleClicked, this, &FolderList::openItem);
     connect(this, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
         if (item)
-            Q_EMIT Dir_Chosen(item->data(Qt::UserRole).toString());
+            Q_EMIT Dir_Chosen(pathOf(item));
     });
 }
 
 QString FolderList::chosen() const {
     const QListWidgetItem* item = currentItem();
-    return item ? item->data(Qt::UserRole).toString() : m_path;
+    return item ? pathOf(item) : m_path;
 }
 
 void FolderList::setPath(const QString& dosPath) {
@@ -62,22 +94,12 @@
     clear();
     if (m_path.isEmpty())
         return;
-    // Ancestors from the drive root down, each one step further in.
-    const QStringList parts = m_path.mid(3).split(u'\\', Qt::SkipEmptyParts);
-    QString at = m_path.left(3);
-    auto add = [this](const QString& text, const QString& path, int depth, bool current) {
-        auto* item =
-            new QListWidgetItem(style()->standardIcon(current ? QStyle::SP_DirOpenIcon : QStyle::SP_DirIcon),
-                                QString(depth * 2, u' ') + text, this);
-        item->setData(Qt::UserRole, path);
-        if (current)
-            setCurrentItem(item);
-    };
-    add(at, at, 0, parts.isEmpty());
-    for (int i = 0; i < parts.size(); ++i) {
-        at = DosPath::join(at, parts[i]);
-        add(parts[i], at, i + 1, i == parts.size() - 1);
-    }
+    // The ancestors from the drive root down, then the folder itself as the current line.
+    const QList<FolderLine> lines = linesDownTo(m_path);
+    const FolderLine& current = lines.last();
+    for (const FolderLine& line : lines.first(lines.size() - 1))
+        addLine(this, line, QStyle::SP_DirIcon);
+    setCurrentItem(addLine(this, current, QStyle::SP_DirOpenIcon));
     const QString native = DosPath::toNative(m_path);
     // The ancestor lines stay even when the folder has no native path.
     if (native.isEmpty())
@@ -85,12 +107,12 @@
     const QStringList subs =
         QDir(native).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
     for (const QString& s : subs)
-        add(s, DosPath::join(m_path, s), static_cast<int>(parts.size()) + 1, false);
+        addLine(this, FolderLine{s, DosPath::join(m_path, s), current.depth + 1}, QStyle::SP_DirIcon);
 }
 
 void FolderList::openItem(QListWidgetItem* item) {
     if (item)
-        setPath(item->data(Qt::UserRole).toString());
+        setPath(pathOf(item));
 }
 
 void FolderList::keyPressEvent(QKeyEvent* event) {
